Each call the program makes to SDL goes through a forwarder here, and every one of those calls first tests whether the function has already been looked up. The comment below the macro promises that a later call is one indirect jump, which is not true today. Drawing and event calls repeat for as long as the program runs, so once a function has been found, calling it should cost no such test. What the frame and event calls need should also sit close together in memory. Lookup at first call, safe first calls from several threads and the exit on a missing name must stay.

The forwarder macro declares a function-local static, `static const auto real = sdlFunction<decltype(&name)>(#name)`, and then calls through it. The initialiser is a run-time call, so the compiler cannot fill `real` in ahead of time. C++ requires such a static to be initialised once, on first passage, even with several threads, and compilers do that with a hidden guard variable beside the pointer. Each passage through the forwarder therefore loads the guard, tests it and branches before it loads `real` and jumps.

The comment below the macro says that every later call is one indirect jump. That is the intent, but the guard test makes it untrue. The forwarder also carries the lookup code inside its own body, so the instructions that run thousands of times share space with a path that runs once. The cost per call is small, but it is paid on each forwarded call for the whole run, and it buys nothing after the first one.

Take `SDL_PollEvent(&event)`. On its first call today the guard is clear, so the forwarder enters the guarded initialisation, calls `sdlFunction` with the string "SDL_PollEvent", stores the result in `real`, sets the guard and jumps to SDL. On its thousandth call it reads the guard, finds it set, branches past the initialisation, reads `real` and jumps. That is two loads and a conditional branch where one load would be enough.

The guard exists only because the pointer has no useful value before the lookup. If the pointer always holds something callable, there is nothing to test. So I give each forwarder a file-scope pointer that starts out as the address of a small companion function. The companion has the same signature, looks SDL's function up, stores the address in the pointer and passes the arguments on. From then on the pointer leads straight to SDL, and the forwarder's body is the same on the first call as on any other: load the pointer and call through it.

With the new lines, the first `SDL_PollEvent(&event)` loads `SDL_PollEvent_real`, which holds `SDL_PollEvent_first`, and lands there. That function calls `sdlFunction`, which stores SDL's address and returns it, and the call proceeds with the same `event` pointer. The thousandth call loads `SDL_PollEvent_real`, now SDL's own address, and jumps. The result comes back unchanged in both cases, because both functions simply return what they call.

The pointer must be ready before any code can use it, including a constructor that runs before `main`. `std::atomic` has a `constexpr` constructor and the companion's address is a constant, so the initialisation is constant and is complete before any dynamic initialisation begins. There is no start-up code and no ordering problem between files. This also keeps the library closed until somebody calls SDL, since storing the companion's address opens nothing.

Threads need care, because the guard used to supply the ordering. If two threads make the first call to the same function together, today one of them waits for the other. In the new form both may run the companion, and both call `dlsym` with the same handle and the same name. They get the same address and store the same value, so whichever store comes last changes nothing. The pointer is atomic, so this is not a data race.

The memory order matters for a different case: one thread performs the lookup and a second thread reads the finished pointer. The second thread goes on to run code that depends on the relocations the loader wrote while it opened the library. A relaxed load would not order those writes before the call on a weakly ordered processor. I therefore store with release and load with acquire, which is the ordering the static's guard gave. On x86-64 an acquire load is an ordinary load, and on 64-bit ARM it is a single load instruction, so the forwarder stays branch-free on both.

I considered looking all the functions up at once when the library is opened. That would also remove the per-call test if the pointers were filled before use, but it would change when a missing name is noticed: an SDL without one rarely used function would end the process even if that function were never called. The comment below the macro states the opposite as deliberate, so each name still has to be resolved on its own first call. Another option is a plain pointer with an explicit null test, but that only swaps the guard branch for a branch of my own.

The lookup itself keeps its behaviour. `sdlFunction` still goes through `library()`, still calls `cannotUse(name)` when `dlsym` returns null, and still relies on the same cast. It now also takes the pointer it has to fill, which lets the template deduce `Function` from that argument, so the macro no longer spells it out. I mark the companions cold, which lets the compiler keep them apart from the forwarders that run all the time.

With the test gone, a later call touches only its own forwarder and its own pointer, so where those lie is what remains to improve. The list is in alphabetical order, which scatters the busy functions among ones used at set-up. I put ten of them first: the event calls, the renderer's clear, copy and present, the texture update, and the window-surface calls with the blit. Their addresses take 80 bytes on a 64-bit system, so two or three 64-byte cache lines can hold them. C++ does not promise this layout, but compilers and linkers normally keep neighbouring definitions adjacent, and nothing depends on it for correctness. Which functions are busiest is my inference from what they do, so it is probably right but worth checking against the host's loop.

The macro needs some attention to names. The companion and the pointer are built from the SDL name with `_first` and `_real`, and both are `static`, so they add no symbols visible to other files. The old local called `real` disappears, so the forwarder body introduces no local names that a parameter could collide with. Everything sits inside `extern "C"`, so the companion's type has the same language linkage as the SDL declaration it stands in for. The forwarders themselves keep their names, parameters and linkage.

A test should link against these forwarders and call one function twice, checking that both calls return what SDL returns, because the two calls now take different routes. A second test should start several threads that make the same first call together, preferably under a thread sanitizer. A third could check that a name the library lacks still ends the process when it is called and not before. The gain itself is best confirmed in the generated code, where a forwarder such as `SDL_RenderCopy` should contain no conditional branch.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -49,30 +50,66 @@
 }
 
 // Function is the pointer type of the forwarder itself (decltype(&name) in the macro), so the
-// lookup yields SDL's function with exactly the signature its headers declare.
+// lookup yields SDL's function with exactly the signature its headers declare. The address is also
+// left in real, where the forwarder finds it on later calls. Threads that make the first call
+// together may each do the lookup; they all store the same address, so none has to wait.
 template <class Function>
-Function sdlFunction(const char *name) {
+Function sdlFunction(std::atomic<Function> &real, const char *name) {
   // Looking up through the handle searches SDL and its dependencies, so this finds SDL's
   // definition and not the same-named forwarder defined in this program.
   void *found = dlsym(library(), name);
   if (!found) cannotUse(name);
   // POSIX makes dlsym's result usable as a function pointer; this cast relies on that.
-  return reinterpret_cast<Function>(found);
+  const auto function = reinterpret_cast<Function>(found);
+  // Release, paired with the forwarder's acquire: a thread that reads this address also sees
+  // everything the loader wrote while it opened and relocated the library.
+  real.store(function, std::memory_order_release);
+  return function;
 }
 
 }  // namespace
 
-// Each function as SDL's headers declare it, calling SDL's own.
-#define SDL_FORWARD(result, name, parameters, arguments)          \
-  extern "C" result SDLCALL name parameters {                     \
-    static const auto real = sdlFunction<decltype(&name)>(#name); \
-    return real arguments;                                        \
+// Each function as SDL's headers declare it, calling whatever its _real pointer holds. That is
+// the function's _first to begin with, which looks SDL's own up, puts it in _real and passes the
+// call on. A function-local static would be shorter, but the compiler guards it with a test that
+// runs on every call. _real needs none: its initializer is a constant, so it can be called through
+// from the moment the program starts, even by a constructor that runs before main.
+#define SDL_FORWARD(result, name, parameters, arguments)             \
+  extern "C" {                                                       \
+  [[gnu::cold]] static result SDLCALL name##_first parameters;       \
+  static std::atomic<decltype(&name)> name##_real{name##_first};     \
+  static result SDLCALL name##_first parameters {                    \
+    return sdlFunction(name##_real, #name) arguments;                \
+  }                                                                  \
+  result SDLCALL name parameters {                                   \
+    return name##_real.load(std::memory_order_acquire) arguments;    \
+  }                                                                  \
   }
 
-// Each forwarder keeps its own static pointer. A function is looked up at its first call, and
-// every later call is one indirect jump. A name SDL lacks ends the process only when that function
+// Each forwarder has its own pointer. A function is looked up at its first call, and every later
+// call is one load and one indirect jump. A name SDL lacks ends the process only when that function
 // is first called, not at start-up. Functions used anywhere in the program but not forwarded here
 // would be left undefined at link time, since the program is not linked with SDL.
+
+// First the functions that drawing a frame and taking events call over and over. Neighbours here
+// are normally neighbours in memory too, so these forwarders and their pointers fill a few cache
+// lines of their own and are not scattered among those of the functions used at set-up.
+SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
+SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
+SDL_FORWARD(void, SDL_PumpEvents, (void), ())
+SDL_FORWARD(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect *rect, const void *pixels, int pitch),
+            (texture, rect, pixels, pitch))
+SDL_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+SDL_FORWARD(int, SDL_RenderCopy,
+            (SDL_Renderer * renderer, SDL_Texture *texture, const SDL_Rect *srcrect, const SDL_Rect *dstrect),
+            (renderer, texture, srcrect, dstrect))
+SDL_FORWARD(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
+SDL_FORWARD(SDL_Surface *, SDL_GetWindowSurface, (SDL_Window * window), (window))
+SDL_FORWARD(int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect),
+            (src, srcrect, dst, dstrect))
+SDL_FORWARD(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
+
+// Then the others, in alphabetical order.
 SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 SDL_FORWARD(SDL_Surface *, SDL_CreateRGBSurfaceWithFormat,
             (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))
@@ -101,7 +138,6 @@
 SDL_FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int *w, int *h), (renderer, w, h))
 SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
-SDL_FORWARD(SDL_Surface *, SDL_GetWindowSurface, (SDL_Window * window), (window))
 SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo *info), (window, info))
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD(void *, SDL_LoadFunction, (void *handle, const char *name), (handle, name))
@@ -111,17 +147,10 @@
              int allowed_changes),
             (device, iscapture, desired, obtained, allowed_changes))
 SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
-SDL_FORWARD(void, SDL_PumpEvents, (void), ())
 SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event))
 SDL_FORWARD(void, SDL_Quit, (void), ())
 SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD(void, SDL_RaiseWindow, (SDL_Window * window), (window))
-SDL_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-SDL_FORWARD(int, SDL_RenderCopy,
-            (SDL_Renderer * renderer, SDL_Texture *texture, const SDL_Rect *srcrect, const SDL_Rect *dstrect),
-            (renderer, texture, srcrect, dstrect))
-SDL_FORWARD(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 SDL_FORWARD(int, SDL_RenderReadPixels,
             (SDL_Renderer * renderer, const SDL_Rect *rect, Uint32 format, void *pixels, int pitch),
             (renderer, rect, format, pixels, pitch))
@@ -138,10 +167,4 @@
 SDL_FORWARD(void, SDL_ShowWindow, (SDL_Window * window), (window))
 SDL_FORWARD(void, SDL_StopTextInput, (void), ())
 SDL_FORWARD(void, SDL_UnloadObject, (void *handle), (handle))
-SDL_FORWARD(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect *rect, const void *pixels, int pitch),
-            (texture, rect, pixels, pitch))
-SDL_FORWARD(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
-SDL_FORWARD(int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect),
-            (src, srcrect, dst, dstrect))
 SDL_FORWARD(int, SDL_WaitEvent, (SDL_Event * event), (event))
-SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
